The status text test checks a module at only one place: order position 0, a single-digit row and no time played. Cover a module further into its song as well, so that a status line wrong only after the first pattern does not go unnoticed.

The test ticks one player seven times and uses it in the single module row of the table. That row expects position 0, pattern 1, row 4 and a played time of 0:00.0. The other rows pass a null player, so they check only the name, the times and the chip. A status text that always printed position 0, or that mishandled a two-digit row, would therefore pass, and so would one that always showed the played time of a module as 0:00.0.

I want a second player that has moved on to the next order position. At speed 2 a pattern of 64 rows takes 128 ticks, so the next position starts on tick 128, counting from 0. After another 21 ticks, rows 0 to 10 have been played and the player stands at row 11. The order list plays pattern 1 and then pattern 0, so the place becomes position 1, pattern 0, row 11, with position and pattern still different from each other. I prefer a separate player to ticking the existing one further, because the table keeps a pointer to that one and its row 4 expectation has to stay. Both players can read the same module bytes and write to the same recorder, since the text does not depend on the recorded writes.

For the times I take tick times instead of round numbers. Tick 149 falls at about 8.184 s and must show as 0:08.1, while rounding would give 0:08.2. The two patterns last 256 ticks, about 14.061 s, which must show as 0:14.0 and not 0:14.1. This way the module row also pins that tenths are cut, in both the played time and the length.

The new row needs a name of its own, because the loop prints the name when a check fails. I also assert the player's position and row before the table is built. If the player's movement ever changes, the failure then points at the player and not at the text.

@@ -363,6 +363,15 @@
   // At the starting speed of 2, rows 0 to 3 fall on ticks 0, 2, 4 and 6. After these seven ticks
   // the player stands at row 4, the row the text must show.
   for (int tick = 0; tick < 7; ++tick) player.Tick(opl);
+  // A second player, further into the same song. The order list plays pattern 1 and then pattern
+  // 0: 128 ticks take it through the first, and 21 more play rows 0 to 10 of the second.
+  constexpr int kLaterTicks = 128 + 21;
+  hsc::Player later;
+  ASSERT_TRUE(later.Load(bytes));
+  for (int tick = 0; tick < kLaterTicks; ++tick) later.Tick(opl);
+  // Checked apart from the text, so that a failure tells the player's fault from the text's.
+  ASSERT_EQ(later.position(), 1u);
+  ASSERT_EQ(later.row(), 11u);
   struct Case {
     const char* name;
     // Null for a capture, which has no position, pattern or row; the text then goes from the name
@@ -377,9 +386,13 @@
   // Tenths are cut, not rounded: 59,999 ms shows as 0:59.9 and 3,600,050 ms as 60:00.0. Minutes
   // run on past the hour, so 43,195 s show as 719:55.0. An empty chip name leaves no trailing
   // blanks.
+  // The later place has tick times, about 8.184 s of 14.061 s: rounded, both would show a tenth
+  // more.
   const Case cases[] = {
       {"song.hsc", &player, 0, 65'300 * kMs, "OPL2",
        "song.hsc: position 0  pattern 1  row 4  0:00.0 / 1:05.3  OPL2"},
+      {"later.hsc", &later, pc::TickTime(kLaterTicks), pc::TickTime(256), "OPL2",
+       "later.hsc: position 1  pattern 0  row 11  0:08.1 / 0:14.0  OPL2"},
       {"a capture", nullptr, 59'999 * kMs, 600'000 * kMs, "OPL3, 4-op pairs 0 and 3 on",
        "a capture:  0:59.9 / 10:00.0  OPL3, 4-op pairs 0 and 3 on"},
       {"hitakey-play", nullptr, 3'600'050 * kMs, 43'195'000 * kMs, "dual OPL2",
